The engine retry test for an unreachable server uses a port that was free a moment earlier but is not kept afterwards. Another program, such as a database server started by a test running in parallel, can take that port before the first attempt or during the wait before the second. The attempt then meets a live server, and the test fails although the engine is correct. The port in this test should refuse connections from before the task is created until the test ends, and no other program should be able to claim it meanwhile. The engine's expected behaviour stays as it is.

The test named AServerNotReachedIsRetriedRunNowRetriesAtOnceAndCancelEndsTheRun depends on an instance whose server cannot be reached. It gets one by passing testsupport::FreePort() straight into AddTask. FreePort binds a socket to port 0 on loopback, reads back the number the kernel chose, closes the socket and returns the number. So when AddTask starts, nothing holds that port any more. The value only says that the port was free a moment ago, while the test needs it to stay closed for its whole duration.

The gap matters because the port is used well after it is chosen. The instance and the task have to be stored first, then the run starts, and the test's name shows that a second attempt follows when the run is woken. During that time any program that asks the kernel for an ephemeral port can receive the same number. That is not far-fetched here, since MariaDbServer also listens on an ephemeral port of 127.0.0.1 and test programs are probably run in parallel.

Suppose FreePort returns 40001. Under the present lines the port is released at once, and a second test's database server may then listen on 40001. The engine connects to it and most likely gets its login refused, because the password belongs to this test's own server. A refused login is an ErrorKind::kAuth failure, which IsPermanent treats as not worth retrying, so the run would probably end without the wait that this test is about. With the port held, a bind to 40001 by that other server fails with EADDRINUSE, and the engine's connection to 40001 is refused each time.

The remedy is to keep a socket bound to the port and never call listen on it. On Linux a TCP connection to a port that is bound but not listening is answered with a reset, so the client sees the same connection refused error as on an unused port. What the engine experiences is therefore what the test already intends, and the expected texts need no change. I put this into a small class, RefusingPort, whose constructor binds the socket and whose destructor closes it, so that the port is reserved exactly as long as the object lives.

Calling FreePort again just before each attempt would not help, because the port number is stored with the instance and the release would still come before the use. Retrying the whole test after a collision would hide real failures of the engine. A listening socket that never answers would be wrong too: the connection would be accepted by the kernel, and the attempt would turn into a time-out instead of a refused connection. FreePort itself stays right for a server that has to bind the port on its own, so I leave it alone.

A few details of the socket matter. I do not set SO_REUSEADDR, since that could let another socket with the same option bind the port beside mine. SOCK_CLOEXEC keeps the descriptor out of any program the test starts. The bound port also rules out a rare case in which a client on loopback is given the destination port as its own source port and connects to itself. If socket, bind or getsockname fails, the constructor saves the errno text, closes the descriptor if there is one and throws std::runtime_error, as FreePort does. The explicit close is needed because a destructor does not run for an object whose constructor throws.

The object must be a named local variable of the test. A temporary inside the AddTask call would be destroyed at the end of that statement and bring the old gap back. Declared before the AddTask call, it lives until the test body returns. The comment on AddTask should state this requirement, because the function takes a plain int and cannot enforce it.

The existing test is the right place to pin this down, as its assertions about the failed attempts hold only while the port refuses connections. I see no need for a separate test of the helper. The socket calls need their POSIX headers, and the error path needs cerrno, cstring and stdexcept. I include these directly, together with string, instead of relying on the headers of the test support code to bring them in.

@@ -1,11 +1,19 @@
 // The engine as a process against a real MariaDB: a refused login ends the run at once with its
 // reason, while a server that cannot be reached is retried; the wait shows the failed attempt in
 // the run's row, "task run" makes the retry now and "task cancel" ends the run as "已取消".
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "internal/store/store.h"
@@ -48,6 +56,34 @@
   }
   return false;
 }
+
+// A port of 127.0.0.1 that refuses connections for the object's lifetime: its socket is bound, so
+// no other program can take the port, and it never listens.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      const std::string why = std::strerror(errno);
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("no port to hold on 127.0.0.1: " + why);
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  int Port() const { return port_; }
+
+ private:
+  const int fd_;
+  int port_ = 0;
+};
 
 class EngineRetry : public ::testing::Test {
  protected:
@@ -81,8 +117,9 @@
     ASSERT_EQ(Ctl(*engine_, {"storage", "set", "--path", engine_->Path("backups")}).status, 0);
   }
 
-  // An instance of the test's server (or of a port nobody serves) and a backup task of "shop" on
-  // it with two retries 1000 s apart; returns the task's id.
+  // An instance of the test's server (or of a RefusingPort, which the caller keeps alive as long
+  // as the task may run) and a backup task of "shop" on it with two retries 1000 s apart; returns
+  // the task's id.
   int64_t AddTask(const std::string& name, int port, const std::string& password) {
     const CtlResult host =
         Ctl(*engine_,
@@ -118,7 +155,9 @@
 }
 
 TEST_F(EngineRetry, AServerNotReachedIsRetriedRunNowRetriesAtOnceAndCancelEndsTheRun) {
-  const int64_t id = AddTask("closed-port", testsupport::FreePort(), db_->password());
+  // Held until the test ends, so that every attempt finds nobody there.
+  const RefusingPort closed;
+  const int64_t id = AddTask("closed-port", closed.Port(), db_->password());
   const std::string sid = std::to_string(id);
   const auto waiting = [](int failed_attempts) {
     return [failed_attempts](const models::TaskLog& l) {
